Pressing OK in the Link Check Defaults dialog saves two files, short.txt first and then long.txt. If long.txt cannot be written, the user gets an error and the dialog stays open, but short.txt already holds the new text. Cancelling then leaves a new minimum text beside the old preferred code, although the save was reported as failed.

When OK fails on long.txt, short.txt should be as it was before OK, including not existing if it was missing. Should putting it back fail as well, the error message should say which file keeps its new text.

HTMLButton18Click builds shortLines and longLines and then makes two independent calls to LineList::save, the first for PartnerRules::kShortFile and the second for PartnerRules::kLongFile. Each call is skipped when its file is in the unreadable set. The handler reaches accept() only if neither call throws. Nothing connects the two saves, so an exception from the second one leaves the result of the first on disk.

LineList::save promises that a failure raises "Cannot create file <name>" and leaves any earlier file as it was. That promise covers one file at a time. When long.txt fails, long.txt itself is intact, but short.txt was replaced a moment earlier. The dialog stays open because accept() is skipped, and a user who now gives up and cancels reasonably assumes that the defaults are untouched.

The mismatch matters because the two files are used as a pair. PartnerRules::useDefault fills a record's minimum text from short.txt and its preferred code from long.txt in one step. After a half-finished OK, it would combine the new minimum text with the old preferred code, which is a pair that nobody chose.

Take short.txt holding "old text" followed by CR LF, and long.txt holding an old line of HTML. The user types "new text" and changes the memo, and long.txt meanwhile becomes impossible to replace. Under the present lines the first save writes "new text" with CR LF, the second throws "Cannot create file long.txt", and short.txt keeps "new text". Under the new lines the message is the same, but short.txt again holds the bytes of "old text" and its CR LF.

A second example is a folder without short.txt at the moment OK is pressed. The present lines create the file and leave it there when long.txt fails. Putting back an empty file would not be right either, because a missing file and an empty one are different states for whoever reads them later. The earlier state therefore has to record that the file was missing, and undoing the save means removing the file.

Swapping the two calls would only move the problem, since short.txt can fail as well as long.txt. Testing beforehand whether both files are writable is weak too, because the answer may no longer hold when the save happens, and a full disk shows up only while writing. What I need is a way to undo the save that succeeded.

I also consider preparing both files with QSaveFile and committing them one after the other. That narrows the window, but the second commit can still fail after the first, so an undo step would be needed anyway. It would also bypass LineList::save, which owns the line endings and the error text of these files. Keeping LineList::save for the normal path and adding an undo around it is the smaller change in behaviour.

The earlier content has to be kept as raw bytes, not as lines from LineList::load. Loading and saving through the line rules would put CR LF after every line and would stop at a NUL byte, so a file with lone LF breaks would come back altered. Reading with QFile and writing the same bytes back with QSaveFile restores exactly what was there. QSaveFile also means that a failed restore does not leave a truncated file behind.

The earlier content may be unreadable at the moment OK is pressed, for instance because permissions changed while the dialog was open. I do not want that to become a new error, because the present code would still try the save, and an existing check may rely on the "Cannot create file" text. So readBefore records the state as Unread and lets the save go ahead. Only if a later file fails does it matter, and then putBack returns false for that file.

When putBack fails, silence would bring back the very problem I am removing. In that case saveTogether raises a QvError that starts with the message of the failed save and adds a line naming the file that keeps its new text. When everything has been put back, the exception is rethrown unchanged, so the usual failure shows the same text as today.

The helpers can live in an unnamed namespace in this source file. They need no state of the dialog beyond the file names and lines, so the class declaration stays as it is. saveTogether takes a list and not two fixed arguments, because a file in unreadable must be left out entirely. With only one file in the list, a failure finds nothing saved before it and simply rethrows.

The list keeps the present order, short.txt before long.txt, so if both would fail the user still hears about short.txt first. The lines themselves are computed as before, and an unchanged memo still gives loadedLongLines. On success the same LineList::save calls are made with the same arguments and accept() follows, so the only additional work is reading each small file once.

This is not a transaction that survives a crash. If the program is killed between the two saves, short.txt will be new and long.txt old, and nothing here repairs that at the next start. That would need a journal or a single combined file, and other code reads these two files by name, so I leave the stored format alone. The case worth handling is the one where the program is still running and tells the user that the save failed.

A test should open the dialog with both files readable, then put a directory in place of long.txt, change both fields and press OK. It should check that the error is "Cannot create file long.txt", that the dialog is still open and that short.txt has its earlier bytes, preferably with lone LF breaks to rule out rewriting by lines. A second case should delete short.txt before OK and expect it to be absent afterwards. A plain successful OK should still write both files.

@@ -17,13 +17,17 @@
 #include "text/QvError.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +35,86 @@
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK writes to one default file.
+struct DefaultText {
+    QString fileName;
+    QStringList lines;
+};
+
+// A default file as it is just before OK writes it.
+struct FileBefore {
+    enum class State {
+        Missing, // there is no such file
+        Read,    // bytes holds its whole content
+        Unread,  // it is there, but its content could not be read
+    };
+
+    QString fileName;
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+// Content that cannot be read is no error here: it matters only if the file has to be put back.
+FileBefore readBefore(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return FileBefore{fileName, FileBefore::State::Missing, QByteArray()};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileBefore{fileName, FileBefore::State::Unread, QByteArray()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileBefore{fileName, FileBefore::State::Unread, QByteArray()};
+    return FileBefore{fileName, FileBefore::State::Read, bytes};
+}
+
+// Gives the file its earlier bytes again, not its lines, so that its line breaks come back too;
+// a file that was missing is removed. Returns whether the file is as it was.
+bool putBack(const FileBefore& before)
+{
+    switch (before.state) {
+    case FileBefore::State::Missing:
+        return QFile::remove(before.fileName);
+    case FileBefore::State::Read: {
+        QSaveFile file(before.fileName);
+        return file.open(QIODevice::WriteOnly)
+                && file.write(before.bytes) == before.bytes.size() && file.commit();
+    }
+    case FileBefore::State::Unread:
+        break;
+    }
+    return false;
+}
+
+// Saves the texts in their order, all of them or none: when one cannot be saved, the files saved
+// before it are put back and its error goes on to the caller. A file that cannot be put back is
+// named in the error.
+void saveTogether(const QList<DefaultText>& texts)
+{
+    QList<FileBefore> saved;
+    try {
+        for (const DefaultText& text : texts) {
+            const FileBefore before = readBefore(text.fileName);
+            LineList::save(text.fileName, text.lines);
+            saved.append(before);
+        }
+    } catch (const std::exception& error) {
+        QStringList stillNew;
+        for (const FileBefore& before : saved) {
+            if (!putBack(before))
+                stillNew.append(before.fileName);
+        }
+        if (stillNew.isEmpty())
+            throw;
+        throw QvError(u"%1\nThe new text was kept in %2"_s.arg(QString::fromUtf8(error.what()),
+                                                               stillNew.join(u", "_s)));
+    }
+}
+
+} // namespace
 
 TLinkDefForm* LinkDefForm = nullptr;
 
@@ -205,10 +289,13 @@
     // OK without a change leaves the file as it is, even where the memo wraps a line.
     const QStringList longLines
             = Memo1->toPlainText() == loadedMemoText ? loadedLongLines : displayedMemoLines();
+    QList<DefaultText> texts;
     if (!unreadable.contains(PartnerRules::kShortFile))
-        LineList::save(PartnerRules::kShortFile, shortLines);
+        texts.append(DefaultText{PartnerRules::kShortFile, shortLines});
     if (!unreadable.contains(PartnerRules::kLongFile))
-        LineList::save(PartnerRules::kLongFile, longLines);
+        texts.append(DefaultText{PartnerRules::kLongFile, longLines});
+    // The two defaults belong together: after an error, Cancel must find both as they were.
+    saveTogether(texts);
     accept();
 }
 
